Two terminal state tests read awkwardly. One makes its checks inside the `read` callback, which ends in a meaningless `return 0`. The other folds the pen's weight and colour into one boolean, so a failure hides which is wrong. Make both plain, with no check loosened.

`LeavesTheExpectedScreen` runs its four `EXPECT_EQ` calls inside the callback given to `Emulator::read`, then returns 0 to a caller that discards it. `read` returns whatever its callback returns, and a callback that returns nothing is accepted too, so the 0 serves no purpose. The soft reset test has a related problem. Its callback computes `!c.bold && c.fg() == engine::Cell().fg()` and hands out only the result as `plain`, so the cell itself is lost before anything is checked.

I want both tests to use `read` for what it is good at: copying a value out under the engine's lock, with the expectations after it. Deleting `return 0` alone would remove the oddity, but the assertions would still run while the lock is held. For the screen test I take the text in one call and the cursor in a second. A single call returning a pair would also work, but it needs unpacking and gains nothing, because the test feeds nothing between the two calls and the emulator is a local variable. For the pen test I return the `Cell`, which is a small packed struct, by value. No reference into the row then outlives the lock.

Suppose the restore wrongly kept the red foreground but dropped bold. At present `plain` is false, and the failure says only that `plain` was expected to be true. With separate expectations, `EXPECT_FALSE(cell.bold)` passes and the `EXPECT_EQ` on `fg()` fails, which points straight at the colour. If both attributes were wrong, both expectations would report it, whereas `&&` stops at bold.

The strictness has to stay the same. The text of the first two rows is still compared with `firstRows` plus a line feed, and the cursor's row, column and visibility are each still compared. The pen must still be non-bold with the foreground of a default `Cell`. `Color` probably has no printer for gtest, so a mismatch may show as raw bytes, but the failing expression still names the attribute.

@@ -43,14 +43,15 @@
     const ScreenCase &c = GetParam();
     Emulator e(4, 10, 10);
     e.feed(QByteArray(c.bytes));
-    e.read([&](const ScreenReader &r) {
+    const QString text = e.read([](const ScreenReader &r) {
         const std::uint64_t top = r.screenTopLine();
-        EXPECT_EQ(r.text({top, 0}, {top + 2, 0}), QString::fromUtf8(c.firstRows) + '\n');
-        EXPECT_EQ(r.cursor().row, c.cursorRow);
-        EXPECT_EQ(r.cursor().column, c.cursorColumn);
-        EXPECT_EQ(r.cursor().visible, c.cursorVisible);
-        return 0;
+        return r.text({top, 0}, {top + 2, 0});
     });
+    const auto cursor = e.read([](const ScreenReader &r) { return r.cursor(); });
+    EXPECT_EQ(text, QString::fromUtf8(c.firstRows) + '\n');
+    EXPECT_EQ(cursor.row, c.cursorRow);
+    EXPECT_EQ(cursor.column, c.cursorColumn);
+    EXPECT_EQ(cursor.visible, c.cursorVisible);
 }
 
 const ScreenCase kScreenCases[] = {
@@ -279,11 +280,9 @@
 {
     Emulator e(4, 10, 10);
     e.feed(QByteArray("\x1b[1;31m\x1b" "7\x1b[!p\x1b[32m\x1b" "8x"));
-    const bool plain = e.read([](const ScreenReader &r) {
-        const engine::Cell &c = r.screenRow(0)->cells[0];
-        return !c.bold && c.fg() == engine::Cell().fg();
-    });
-    EXPECT_TRUE(plain);
+    const engine::Cell cell = e.read([](const ScreenReader &r) { return r.screenRow(0)->cells[0]; });
+    EXPECT_FALSE(cell.bold);
+    EXPECT_EQ(cell.fg(), engine::Cell().fg());
 }
 
 struct ReplyCase {
